The multicast mode update and the logical port state update each spell out the same packing of a 16-bit value and a glort into one attribute word, along with the same build-and-send steps. Keep that word layout in a single place, so that the two messages to the switch manager cannot drift apart. The messages sent, their order and the returned statuses must stay as they are.

Both plimsk_update_xcast_mode_pf and plimsk_update_lport_state_pf end with the same four steps. They reserve a buffer of kShortMessage words, start the message, put one 4-byte attribute and send the result through hw->mbx. The attribute has the same layout in both: the glort in bits 0-15 and a second value in bits 16-31, which is the mode in one function and the port count in the other. Only the message id, the attribute id and that upper value differ. The layout is part of what the switch manager receives, yet it is written out twice as a shift and an OR, so a correction to one copy could easily miss the other.

I put the four steps into a static function, send_port_word, in the plimsk_pf_msg namespace next to kShortMessage. Both callers already have a using directive for that namespace, and static keeps the function local to this source file, so no header changes. The upper value is a UINT16 parameter, which holds any count, and a UINT8 mode widens to it without loss. The cast to INT64 before the shift stays, because a count of 0x8000 or more would overflow a signed 32-bit int when shifted left by 16.

The glort check could move into the shared function as well, but I leave it in the callers. On a disable, plimsk_update_lport_state_pf sends a multicast mode message with kDisabledMode before its own message, and today it checks the glort before either of them. With the check inside the shared function, the port state path would test the glort for its own message only after the first send, and I would have to prove that nothing can change the port map in between. The forwarding update is a different case: it carries a 12-byte structure rather than one value, so stretching the function to cover it would add parameters without removing a copy of this layout.

Take a valid glort 0x7001. With mode 3, the present code computes 3 << 16 | 0x7001, which is 0x00037001, and sends it in attribute PLIMSK_SM_ATTR_XCAST_MODE. The new code passes 3 and 0x7001 to send_port_word and gets the same word. Enabling one port at that glort gives 0x00017001 in PLIMSK_SM_ATTR_PORT under PLIMSK_SM_MSG_PORT_ENABLE, both before and after. Disabling it still sends the mode word 0x00037001 first and then 0x00017001 under PLIMSK_SM_MSG_PORT_DISABLE. The status of the first send is still ignored, and the status of the second is returned.

The VF code in the PF driver calls both functions, the port state one with a count of 1, and relies on the returned status in places, so their signatures and results stay fixed. A test should capture the enqueued words for a mode update, an enable and a disable, and check the order of the two messages on a disable. A count of 0xFFFF is worth including, since it exercises the wide shift, and so is an invalid glort, which must return PLIMSK_ERR_PARAM with no message sent.

@@ -18,6 +18,16 @@
 
 // A message of at most one attribute of a few words.
 constexpr int kShortMessage = 8;
+
+// Sends the switch manager a message of one attribute about a logical port:
+// a word with the glort in its low half and `high` in its high half. The
+// caller has checked the glort.
+static INT32 send_port_word(plimsk_hw* hw, UINT32 msg_id, UINT16 attr_id, UINT16 high, UINT16 glort) {
+    UINT32 msg[kShortMessage];
+    (void)plimsk_tlv_msg_init(msg, msg_id);
+    (void)plimsk_tlv_attr_put_value(msg, attr_id, static_cast<INT64>(high) << 16 | glort, 4);
+    return plimsk_mbx_send(hw, &hw->mbx, msg);
+}
 
 } // namespace plimsk_pf_msg
 
@@ -53,10 +63,7 @@
     using namespace plimsk_pf_msg;
     if (mode > 3 || !plimsk_glort_valid_pf(hw, glort))
         return PLIMSK_ERR_PARAM;
-    UINT32 msg[kShortMessage];
-    (void)plimsk_tlv_msg_init(msg, PLIMSK_SM_MSG_XCAST_MODE);
-    (void)plimsk_tlv_attr_put_value(msg, PLIMSK_SM_ATTR_XCAST_MODE, static_cast<INT64>(mode) << 16 | glort, 4);
-    return plimsk_mbx_send(hw, &hw->mbx, msg);
+    return send_port_word(hw, PLIMSK_SM_MSG_XCAST_MODE, PLIMSK_SM_ATTR_XCAST_MODE, mode, glort);
 }
 
 // The forwarding update's 12 bytes as they lie on the wire: the address's
@@ -98,10 +105,8 @@
         return PLIMSK_ERR_PARAM;
     if (!enable)
         (void)plimsk_update_xcast_mode_pf(hw, glort, kDisabledMode);
-    UINT32 msg[kShortMessage];
-    (void)plimsk_tlv_msg_init(msg, enable ? PLIMSK_SM_MSG_PORT_ENABLE : PLIMSK_SM_MSG_PORT_DISABLE);
-    (void)plimsk_tlv_attr_put_value(msg, PLIMSK_SM_ATTR_PORT, static_cast<INT64>(count) << 16 | glort, 4);
-    return plimsk_mbx_send(hw, &hw->mbx, msg);
+    const UINT32 msg_id = enable ? PLIMSK_SM_MSG_PORT_ENABLE : PLIMSK_SM_MSG_PORT_DISABLE;
+    return send_port_word(hw, msg_id, PLIMSK_SM_ATTR_PORT, count, glort);
 }
 
 INT32 plimsk_msg_lport_map_pf(plimsk_hw* hw, UINT32** results, plimsk_mbx_info*) {
